The average log-probability of a decoded window is wrong when the attempt runs into the token limit. The average always counts an end-of-text token, even when the sampler never picked one, so a cut-off attempt looks more likely than it is. Two tokens at -0.2 and -0.4 cut off by the limit report -0.2 instead of -0.3. This matters because the average is compared with thresholds that decide on fallback and silence. The average should cover exactly the tokens the sampler picked. Attempts that end at end-of-text or at an unlikely first token, or that sample nothing, must keep their present average.

The decoding loop adds `next.logProb` to `logProbSum` for each token the sampler returns. After the loop, the sum is divided by `result.tokens.size() + 1`. The comment above that division says that the added one stands for end-of-text, which is in the sum but not in the tokens. That is true when the loop breaks on `endOfText`, but the division is the same however the loop ended.

The loop has another normal way out, which is that `i` reaches `maxTokens`. In that case every sampled token has been appended to `sequence`, and no end-of-text was picked. The sum then has as many terms as there are tokens, while the divisor is one larger. Log-probabilities are zero or negative, so the extra one pulls the average towards zero and makes the attempt look better than it was.

The example from the present comment shows the difference. Tokens at -0.2 and -0.4 followed by end-of-text at -0.3 sum to -0.9, and dividing by 3 gives -0.3, which is right. If the limit is two tokens, the same two tokens sum to -0.6, and the present code still divides by 3 and reports -0.2. The mean of the two values is -0.3, and that is what the new code reports.

The error can also change a decision. With a limit of four tokens, each at -1.1, the sum is -4.4 and the present result is -0.88. The default `logProbThreshold` is -1.0, so this attempt passes although every one of its tokens is below the threshold. Divided by the four picks, the result is -1.1, and the attempt fails as it should. With the default `sampleLength` of 224 the effect is much smaller: the average is scaled by 224/225, so only true averages between about -1.0045 and -1.0 are let through by mistake. It is still a wrong value, and it is wrong for attempts that never finished, which is often a sign of a decoder that is repeating itself.

The cause is that the divisor is inferred from the number of tokens kept, whereas the sum is built from the tokens picked. These two numbers differ by one in some exits and not in others. I want the sum and its count to grow at the same point, so that they cannot disagree. A small `LogProbAverage` class in an unnamed namespace does this: `add` updates both, and `value` divides one by the other.

The alternative that the present code suggests is a flag that records whether end-of-text was seen, with the one added only in that case. That is not enough, because an attempt stopped at an unlikely first token also has a log-probability in the sum and no token in the result. The flag would have to cover that exit too, and so would any exit added later. Counting the picks needs no knowledge of why the loop ended.

Another option would be to use the loop index as the count. However, `i` is scoped to the `for` statement, and its final value means different things after a `break` and after the condition fails. I would have to correct for that by hand, which is the same kind of reasoning that went wrong here.

The position of the `add` call matters. It stays where the sum is updated today, directly after sampling and before both checks that can leave the loop. An unlikely first token is therefore counted before the `break`, and its average remains that one log-probability, as the comment on that check promises. End-of-text is also counted before its own check, although it is never appended to `sequence`.

For those two exits the result does not change at all. When end-of-text is picked, the count equals the number of tokens plus one, so the same sum is divided by the same number. For a first token that stops the attempt, the count is 1 and `result.tokens` is empty, so the present divisor is also 1. End-of-text picked on the very last allowed step belongs to the first case and is equally unaffected.

The present divisor has one useful side effect, which is that it can never be zero. If `maxTokens` is zero or negative, for example because `sampleLength` is set to 0, the loop body never runs and the average is 0 divided by 1. With a real count, this case would become 0 divided by 0 and give NaN, which compares false against any threshold. `value` therefore returns 0 when nothing was picked, so this case keeps its present result.

What callers notice is that `averageLogProb` is lower for attempts that hit the limit, unless all their log-probabilities are 0. Such an attempt may now fall back to the next temperature where it was accepted before, and it may count as silent when its no-speech probability is high as well. Both follow from the meaning the header gives the field, an average over the sampled tokens and end-of-text. The tokens, the text and the compression ratio do not depend on this value. If a test elsewhere expects the smaller magnitude for a cut-off attempt, it would be pinning the error, so that still has to be checked.

A test can script the logits through a `TokenSource` and compare `averageLogProb` for each way out. The important case is a `sampleLength` that ends the attempt before end-of-text, where the average must equal the mean of the tokens' own log-probabilities. Next to it belong the same tokens followed by end-of-text, a first token under its threshold with `stopOnLowFirstToken` set, and a `sampleLength` of 0, which must give 0. A limit of one or two tokens makes the old error large, so the comparison does not depend on a tight tolerance.

@@ -6,14 +6,17 @@
 #include "engine/search/no_speech.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace voxlet::engine {
 
 // Turns the window last encoded on the source into text, one token at a time. decode builds the
 // start sequence, then loops: the logits after the sequence are copied and filtered, the sampler
 // picks a token, and that token is appended and sent back to the source for the next logits. The
-// loop ends at end-of-text, at the token limit or at an unlikely first token. The filtered logits
-// live in one buffer shared by successive steps, so a decoder can run one attempt at a time.
+// loop ends at end-of-text, at the token limit or at an unlikely first token. However it ends, the
+// attempt's average log-probability is taken over exactly the tokens the sampler picked. The
+// filtered logits live in one buffer shared by successive steps, so a decoder can run one attempt
+// at a time.
 std::vector<TokenId> windowPrompt(const SpecialTokens& special, std::optional<TokenId> language,
                                   const DecodingOptions& options)
 {
@@ -39,6 +42,36 @@
 {
 }
 
+namespace {
+
+// The average log-probability of the tokens picked in one attempt. The picks are counted here
+// because their number does not follow from the tokens the attempt keeps: end-of-text and a first
+// token that stops the attempt are picked but not kept, while an attempt cut off by the token
+// limit keeps all it picked.
+class LogProbAverage
+{
+public:
+    void add(double logProb)
+    {
+        m_sum += logProb;
+        ++m_count;
+    }
+
+    // 0 when nothing was picked, which happens when the options allow no tokens.
+    double value() const
+    {
+        if (m_count == 0)
+            return 0;
+        return m_sum / static_cast<double>(m_count);
+    }
+
+private:
+    double m_sum = 0;
+    std::size_t m_count = 0;
+};
+
+} // namespace
+
 DecodedWindow WindowDecoder::decode(std::optional<TokenId> language, double temperature, TokenSampler& sampler,
                                     bool stopOnLowFirstToken)
 {
@@ -61,11 +94,12 @@
     if (promptSize > 1)
         logits = m_source.logits(sequence);
 
-    double logProbSum = 0;
+    LogProbAverage logProbs;
     for (int32_t i = 0; i < maxTokens; ++i) {
         const auto sampled = std::span<const TokenId>(sequence).subspan(promptSize);
         const SampledToken next = sampler.sample(filtered(logits, sampled), temperature);
-        logProbSum += next.logProb;
+        // Every pick counts, so this comes before the checks that can leave the loop.
+        logProbs.add(next.logProb);
         // Checked before the token is appended, so an attempt stopped here has no tokens and its
         // average is this one log-probability.
         if (i == 0 && next.logProb < m_options.firstTokenLogProbThreshold) {
@@ -73,6 +107,7 @@
             if (stopOnLowFirstToken)
                 break;
         }
+        // End-of-text has its share in the average, but it is not one of the window's tokens.
         if (next.token == vocabulary.special().endOfText)
             break;
         sequence.push_back(next.token);
@@ -82,9 +117,10 @@
             logits = m_source.logits(sequence);
     }
     result.tokens.assign(sequence.begin() + static_cast<std::ptrdiff_t>(promptSize), sequence.end());
-    // The added one stands for end-of-text, which is in the sum but not in the tokens: -0.2 and
-    // -0.4 followed by end-of-text at -0.3 average to -0.3. It also keeps the divisor above zero.
-    result.averageLogProb = logProbSum / static_cast<double>(result.tokens.size() + 1);
+    // Tokens at -0.2 and -0.4 followed by end-of-text at -0.6 average to -0.4, over three picks.
+    // When the token limit cuts the attempt off after the same two tokens, there are two picks
+    // and the average is -0.3.
+    result.averageLogProb = logProbs.value();
     result.text = vocabulary.decode(result.tokens);
     result.compressionRatio = compressionRatio(result.text);
     return result;
